The tests for `operations`, `options` and `operation-options` mostly check an answer in one form, either the printed lines or the `--json` object. The two forms could drift apart in their keys, or in how they say that nothing is allowed, and those tests would still pass. People read one form and scripts read the other, so both have to give the same keys in the same order.

Please cover the same questions in both forms, including empty answers and modes or operations spelled in different ways. Check too that FN20 gets its family's operations and operation options, as FN10 does.

The commands here answer a question with a list of keys, and the tool can give that list as printed lines or as a JSON object. The tests I want to strengthen usually look at one of the two. `KeysStandWithTheirDisplayNames` compares the printed text `PROGRAM  Program\n` and never asks for JSON. `MaskAndKeysStandInJson` does the opposite: it compares the whole object for mode SS through PARALLEL and never looks at the printed lines.

That leaves a gap between the forms. If the JSON list lost a key or changed its order for mode BS through USB2, the first of these tests would not notice. If the printed answer for SS through PARALLEL lost its line, the second would not notice either. The two forms probably share the code that works out the mask, but they must be written out separately, and that is where they can drift apart.

Empty answers deserve the most care. `NoneIsAnAnswerWithANote` for `operations` pins status 1, empty output and the exact note, but only for the printed form. The QSVF test pins a JSON mask of 0, but neither the JSON list nor what a person sees on the terminal. A script that loops over the list needs an empty array there, not a null or a missing member.

I could repeat a second comparison by hand in each test. That means two runs, a status check and two literals every time, and sooner or later one copy would leave something out. A single helper that takes the question, the name of the JSON member and the expected keys is better, because each test then states only what is particular to it. I call it `expectKeysInBothForms`.

Comparing the two forms only with each other would be weaker. If both lost the same key, they would still agree and the test would pass. So the helper takes the expected keys as an argument and compares each form with them. When it fails, it is also clear which form is wrong.

For the printed form I need the key of each line. `operations` prints a key, two spaces and a display name, while `options` prints the key alone. Taking the text up to the first space works for both, because `find` returns `npos` when there is no space and `substr` then returns the whole line. This does not replace the exact text comparisons. Those stay, since they are what pins the two spaces and the display name.

Take `operations FN10 --mode BS --output USB2`. The present lines compare the output with `PROGRAM  Program\n` and stop there. With the helper, the same output yields the one key `PROGRAM`, because the first space is at position 7, and a second run with `--json` has to hold `["PROGRAM"]` under `operations`. The same is expected through PARALLEL, since the family's table names both outputs for PROGRAM in that mode.

Now take mode SM through USB2, where nothing is allowed. The printed output is empty, so there are no keys, and the status has to be 1 with something on the error stream. In JSON the list has to equal `json(keys)` for an empty vector, which is `[]`. A missing member reads as null through `operator[]` on a mutable object, and null is not equal to an empty array, so the helper catches that case as well. I also pin the mask of 0 beside it.

`std::getline` hides one detail: it returns the last line whether or not a newline ends it. For a non-empty answer the helper therefore checks that the output ends with a newline. For an empty answer it compares the output with the empty string.

The helper is also called inside loops, over spellings and over devices. A plain `EXPECT_EQ` in a loop shows the expression and the values, but not which spelling was being tried. A `SCOPED_TRACE` with the whole question solves that for the checks in the helper. The loop over `BS`, `bs`, `bscan` and `BSCAN` then pins the operations themselves, not just the echoed mode, and the loop over spellings of PROGRAM pins the printed options as well as the JSON ones.

`SmallDatabase::json` returns only the parsed standard output, so the exit status of the JSON run is not available to the helper. I check the status on the printed run and leave the database class alone. Every call of the helper starts the tool twice, which is acceptable for questions this small on a temporary database.

The test database also allows a check that the present cases lack. Its family file states the operations and the operation options before the sections of the two devices, and neither FN10 nor FN20 has such lines of its own. Both devices should therefore get PROGRAM for BS through USB2 and VERIFY for SS through PARALLEL, and both should get ERASE and VERIFY as the options of PROGRAM. I add one test for the operations and one for the operation options, each looping over the two devices.

Some expectations rest on inference. The note for QSVF should read like the one for SM, with only the mode and the output changed, because that note names what was asked. The JSON answer of `operation-options` in mode SM is probably an object with an empty `options` list, just as `operations` gives a mask of 0 without failing. Both follow from the behaviour already pinned, but I still have to confirm them by running the tests.

Beyond that, nothing else has to change. The existing comparisons stay, including the exact texts of the notes, and the test for SM only gets its question as a named vector so that it can be asked again. The file also needs `<sstream>` for the line reading, and I include `<string>` and `<vector>` directly because the helpers name those types.

@@ -2,12 +2,48 @@
 #include "cli/support/SmallDatabase.h"
 
 #include <gmock/gmock.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// The keys of a printed answer: the text of each line up to its first space.
+std::vector<std::string> printedKeys(const std::string& output) {
+    std::vector<std::string> keys;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        keys.push_back(line.substr(0, line.find(' ')));
+    }
+    return keys;
+}
+
+/// Asks one question without and with --json, and expects just these keys, in this order, from both
+/// answers. No keys: the printed answer is empty, with status 1 and a note on the error stream.
+/// @param list the member of the JSON answer that holds the keys
+void expectKeysInBothForms(const SmallDatabase& database, const std::vector<std::string>& question,
+                           const std::string& list, const std::vector<std::string>& keys) {
+    // The question may come from a loop, so a failure has to show which one it was.
+    SCOPED_TRACE(testing::PrintToString(question));
+    const ProcessResult printed = database.run(question);
+    EXPECT_EQ(printedKeys(printed.output), keys);
+    if (keys.empty()) {
+        EXPECT_EQ(printed.status, 1);
+        EXPECT_EQ(printed.output, "");
+        EXPECT_NE(printed.error, "");
+    } else {
+        EXPECT_EQ(printed.status, 0);
+        // Reading line by line does not notice a last line without its end.
+        EXPECT_THAT(printed.output, testing::EndsWith("\n"));
+    }
+    // No keys make an empty array here, which a missing member, read as null, does not equal.
+    EXPECT_EQ(database.json(question)[list], json(keys));
+}
 
 TEST(Operations, KeysStandWithTheirDisplayNames) {
     const SmallDatabase database;
@@ -16,6 +52,11 @@
     // Each allowed operation is printed as its key followed by its display name.
     EXPECT_EQ(outcome.output, "PROGRAM  Program\n");
     EXPECT_EQ(outcome.error, "");
+    // The family allows it through both outputs of the mode, and JSON gives the same key.
+    for (const char* const output : {"USB2", "PARALLEL"}) {
+        expectKeysInBothForms(database, {"operations", "FN10", "--mode", "BS", "--output", output},
+                              "operations", {"PROGRAM"});
+    }
 }
 
 TEST(Operations, MaskAndKeysStandInJson) {
@@ -25,6 +66,20 @@
     EXPECT_EQ(database.json({"operations", "FN10", "--mode", "SS", "--output", "PARALLEL"}),
               json::parse(R"({"version": 1, "device": "FN10", "mode": "SS", "output": "PARALLEL", "mask": 8,
                               "operations": ["VERIFY"], "messages": []})"));
+    // The printed answer is one line that starts with the same key.
+    expectKeysInBothForms(database, {"operations", "FN10", "--mode", "SS", "--output", "PARALLEL"},
+                          "operations", {"VERIFY"});
+}
+
+TEST(Operations, DevicesOfAFamilyShareItsOperations) {
+    const SmallDatabase database;
+    // Neither device has operations of its own, so both get those of the family.
+    for (const char* const device : {"FN10", "FN20"}) {
+        expectKeysInBothForms(database, {"operations", device, "--mode", "BS", "--output", "USB2"},
+                              "operations", {"PROGRAM"});
+        expectKeysInBothForms(database, {"operations", device, "--mode", "SS", "--output", "PARALLEL"},
+                              "operations", {"VERIFY"});
+    }
 }
 
 TEST(Operations, SpiModeAnswersForTheFlashes) {
@@ -34,16 +89,23 @@
     // error stream says so.
     EXPECT_EQ(outcome.output, "ERASE  Erase\n");
     EXPECT_EQ(outcome.error, "tarvik: SPI mode treats every device as \"spi\"\n");
+    // JSON answers for the flashes too.
+    expectKeysInBothForms(database, {"operations", "FN10", "--mode", "SPI", "--output", "USB2"},
+                          "operations", {"ERASE"});
 }
 
 TEST(Operations, NoneIsAnAnswerWithANote) {
     const SmallDatabase database;
     // An empty set of operations gives status 1 with empty output and a note saying what was
     // asked.
-    const ProcessResult outcome = database.run({"operations", "FN10", "--mode", "SM", "--output", "USB2"});
+    const std::vector<std::string> question{"operations", "FN10", "--mode", "SM", "--output", "USB2"};
+    const ProcessResult outcome = database.run(question);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.error, "tarvik: FN10 allows no operations in mode SM through USB2\n");
+    // JSON says it with a list that is there but empty, and with a mask of 0.
+    expectKeysInBothForms(database, question, "operations", {});
+    EXPECT_EQ(database.json(question)["mask"], 0);
 }
 
 TEST(Operations, UnknownDeviceIsANoWithASuggestion) {
@@ -63,6 +125,9 @@
     // it by its key; "compactflash" finds KITECF through its other text "CF CompactFlash".
     for (const char* const mode : {"BS", "bs", "bscan", "BSCAN"}) {
         EXPECT_EQ(database.json({"operations", "FN10", "--mode", mode, "--output", "USB2"})["mode"], "BS");
+        // The spelling makes no difference to the operations either.
+        expectKeysInBothForms(database, {"operations", "FN10", "--mode", mode, "--output", "USB2"},
+                              "operations", {"PROGRAM"});
     }
     EXPECT_EQ(database.json({"operations", "FN10", "-m", "compactflash", "-o", "USB2"})["mode"], "KITECF");
 }
@@ -110,6 +175,11 @@
     const SmallDatabase database;
     // QSVF can be named as an output, and a mask of 0 is an answer, not a fault.
     EXPECT_EQ(database.json({"operations", "FN10", "--mode", "BS", "--output", "QSVF"})["mask"], 0);
+    // Printed, that answer is status 1 and the note, which names the output by its key.
+    const std::vector<std::string> question{"operations", "FN10", "--mode", "BS", "--output", "QSVF"};
+    expectKeysInBothForms(database, question, "operations", {});
+    EXPECT_EQ(database.run(question).error,
+              "tarvik: FN10 allows no operations in mode BS through QSVF\n");
 }
 
 TEST(Operations, ModeAndOutputAreRequired) {
@@ -137,6 +207,9 @@
     const SmallDatabase database;
     // FN20 has no table of its own, so the answer comes from the table of its family.
     EXPECT_EQ(database.run({"options", "FN20", "--mode", "BS", "--output", "USB2"}).output, "ERASE\n");
+    // JSON falls back to the family in the same way.
+    expectKeysInBothForms(database, {"options", "FN20", "--mode", "BS", "--output", "USB2"}, "options",
+                          {"ERASE"});
 }
 
 TEST(Options, PackageMayHaveItsOwn) {
@@ -146,6 +219,11 @@
     EXPECT_EQ(answer["package"], "P48");
     EXPECT_EQ(answer["mask"], 2);
     EXPECT_EQ(answer["options"], json::parse(R"(["VERIFY"])"));
+    // The printed answer heeds the package as well, and gives the key alone.
+    const std::vector<std::string> question{"options",  "FN10",     "--mode",    "BS",
+                                            "--output", "PARALLEL", "--package", "P48"};
+    expectKeysInBothForms(database, question, "options", {"VERIFY"});
+    EXPECT_EQ(database.run(question).output, "VERIFY\n");
     EXPECT_TRUE(database.json({"options", "FN10", "--mode", "BS", "--output", "USB2"})["package"].is_null());
 }
 
@@ -161,6 +239,17 @@
     // The options of one operation in one mode, printed as keys only, one per line.
     EXPECT_EQ(database.run({"operation-options", "FN10", "PROGRAM", "--mode", "SS"}).output,
               "ERASE\nVERIFY\n");
+}
+
+TEST(OperationOptions, DevicesOfAFamilyShareItsOptions) {
+    const SmallDatabase database;
+    // The family gives PROGRAM its options in both modes, and neither device has its own.
+    for (const char* const device : {"FN10", "FN20"}) {
+        for (const char* const mode : {"SS", "BS"}) {
+            expectKeysInBothForms(database, {"operation-options", device, "PROGRAM", "--mode", mode},
+                                  "options", {"ERASE", "VERIFY"});
+        }
+    }
 }
 
 TEST(OperationOptions, OperationIsReadByKeyOrDisplayNameInAnyCase) {
@@ -170,6 +259,9 @@
         const json answer = database.json({"operation-options", "FN10", operation, "--mode", "BS"});
         EXPECT_EQ(answer["operation"], "PROGRAM");
         EXPECT_EQ(answer["options"], expected);
+        // The printed options are the same ones, however the operation is spelled.
+        expectKeysInBothForms(database, {"operation-options", "FN10", operation, "--mode", "BS"},
+                              "options", {"ERASE", "VERIFY"});
     }
     // "get device id" is a display name, and the answer gives its key READIDCODE.
     EXPECT_EQ(database.json({"operation-options", "FN10", "get device id", "--mode", "BS"})["operation"],
@@ -183,6 +275,9 @@
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.output, "");
     EXPECT_THAT(outcome.error, HasSubstr("PROGRAM of FN10 has no options in mode SM"));
+    // In JSON the list is there, but empty.
+    expectKeysInBothForms(database, {"operation-options", "FN10", "PROGRAM", "--mode", "SM"}, "options",
+                          {});
 }
 
 TEST(OperationOptions, UnknownOperationIsAFaultWithASuggestion) {
